The preference-store fuzz target can pass although data was lost. If the input store already holds the values that the target writes, a dropped write reads back as a good one. The string it writes is never looked up on the next launch; only the integer is. An input file that does not fully reach the scratch folder can also go unnoticed, so the target then tests something other than the input. A lost write of either probe entry, before or after closing, should be a finding, and so should an input that was not completely written.

The target writes two entries, `fuzz.probe` and `fuzz.text`, after opening whatever the input describes. It then reads them back, closes the store and opens it again. These checks exist to catch a write that gets lost, but there are three ways in which a loss passes them. All three lie in the target itself, not in `PreferenceStore`.

The first is the choice of values. The target always writes 42 and `"written"`, whatever the store already holds under those keys. The store file comes from the fuzzer, so it can hold exactly these entries. Suppose it holds `fuzz.probe` as 42 and `fuzz.text` as `"written"`, and suppose `SetInt` and `SetString` did nothing at all. `GetInt("fuzz.probe") == 42` would still be true, the string comparison would too, and the integer would be found again on the next launch. Every check passes although nothing was written.

The second is the next launch. The comment there says that the launch finds what was written, but only `fuzz.probe` is read from the reopened store. If strings were dropped on closing while integers were kept, the read-back before `store.reset()` would succeed from the live store and the target would return 0. A string entry is half of what this store is for, so it deserves the same check as the integer.

The third is in `Write`. The stream is checked right after `out.write`, but a `std::ofstream` buffers. A 100-byte store normally sits in the buffer at that point, so the stream reports success even when the folder is full. The bytes go out in the destructor, where a failure is silent. The target then opens an empty or short file, and the promise that the scratch folder takes the input has been checked too early. Calling `out.close()` before the check flushes the buffer and sets the fail bit if that fails, so the existing `fuzz::Check` then sees the real outcome. A plain `flush` would cover the buffer as well, but closing also covers an error reported by the close itself.

For the values, I pick them after looking at the opened store. The defaults stay 42 and `"written"`, and each one changes only if the store already holds it: 42 becomes 43, and `"written"` becomes `"rewritten"`. With the example store above, the target now writes 43 and `"rewritten"`, so a dropped `SetInt` leaves 42 and the read-back check fails. With a store that holds neither key, it still writes 42 and `"written"`, as before. Removing the two keys first would be another way, but that relies on one more store operation working and turns an overwrite into an insert, which is the less interesting case.

The choice has to depend only on the input, or a finding would not replay. That rules out a random number or a counter kept across runs. The two values are also chosen independently, since a store may hold one of them and not the other. An entry of the wrong kind needs no special handling: a string under `fuzz.probe` should read as the fallback 0, which is not 42, and an integer under `fuzz.text` should give no string.

Both values are then needed in three spots: the write, the read-back and the check on the next launch. I keep them together in a small `Probe` struct so that the later checks compare with what was really written and not with a repeated literal. The existing check messages stay as they are, and the reopened store gets one more check for the string.

I considered also comparing all entries the input held across the two launches. That is a wider promise about damaged files than the present checks make, so I leave it alone. Inputs worth keeping in the corpus are a store with both entries at their default values, one with only the integer at 42, and one with the two kinds swapped.

@@ -16,7 +16,25 @@
 void Write(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers: only closing it tells whether every byte reached the folder.
+    out.close();
     fuzz::Check(static_cast<bool>(out), "the scratch folder takes the input");
+}
+
+// What the target writes under "fuzz.probe" and "fuzz.text".
+struct Probe {
+    int number = 42;
+    std::string text = "written";
+};
+
+// Values the store does not hold yet. The input may already have the usual ones under these
+// keys, and then a lost write would read back as a good one. The choice depends on the input
+// alone, so a finding replays.
+Probe ProbeFor(engine::PreferenceStore& store) {
+    Probe probe;
+    if (store.GetInt("fuzz.probe", 0) == probe.number) probe.number = 43;
+    if (store.GetString("fuzz.text") == probe.text) probe.text = "rewritten";
+    return probe;
 }
 
 }  // namespace
@@ -52,13 +70,14 @@
         fuzz::Check(std::filesystem::exists(store->movedAside()), "a file moved aside is still there");
 
     // The game writes at once after reading; a file that opened takes writes.
-    store->SetInt("fuzz.probe", 42);
-    store->SetString("fuzz.text", "written");
+    const Probe probe = ProbeFor(*store);
+    store->SetInt("fuzz.probe", probe.number);
+    store->SetString("fuzz.text", probe.text);
     // A file the disk refuses (read-only, full, a newer format) leaves the store in memory.
     const bool flushed = store->Flush();
     fuzz::Check(flushed || store->inMemory(), "a write reaches the file unless the store went on in memory");
-    fuzz::Check(store->GetInt("fuzz.probe") == 42, "an integer written reads back");
-    fuzz::Check(store->GetString("fuzz.text") == "written", "a string written reads back");
+    fuzz::Check(store->GetInt("fuzz.probe") == probe.number, "an integer written reads back");
+    fuzz::Check(store->GetString("fuzz.text") == probe.text, "a string written reads back");
     const bool kept = !store->inMemory();
     store.reset();
     if (!kept) return 0;  // nothing was promised past this launch
@@ -66,7 +85,8 @@
     // And the next launch finds it there.
     auto again = engine::PreferenceStore::Open(file);
     fuzz::Check(again && again->movedAside().empty(), "a store the game wrote opens cleanly");
-    fuzz::Check(again->GetInt("fuzz.probe") == 42, "a written integer survives closing");
+    fuzz::Check(again->GetInt("fuzz.probe") == probe.number, "a written integer survives closing");
+    fuzz::Check(again->GetString("fuzz.text") == probe.text, "a written string survives closing");
     return 0;
 }
 
